The table export tests check only the decimal separator that happens to be set when they run, so a decimal comma, where the field separator must become ";", goes untested unless the environment supplies it. The expected field separator also comes from the same program function the export relies on, so a wrong choice there would pass. Run the tool export and the command line comparison under both a decimal point and a decimal comma, with the expected field separators stated independently. Check that the shown values read back as numbers, and check the contents of the export that follows a stopped one.

The helper `Separator()` returns `TableFieldSeparator(Regional().DecimalSeparator)`, and the expected bytes of the exported files are built with it. Two things about that bother me. The value depends on whatever regional record is in force when the test runs, and it comes from the program's own mapping rather than from the test.

The first point is a coverage gap. `RegionalSettings` starts with '.' as its decimal separator, and nothing in these tests sets it. With that record the tests only ever see "," between fields. The case where the decimal separator is "," and the field separator has to be ";" runs only if something else has changed the record beforehand. Users with a decimal comma depend on exactly that case.

The second point is a circular check. Suppose `TableFieldSeparator('.')` wrongly returned ';'. The window would presumably write ';' between the cells, `Separator()` would return ';' as well, and `PythonCsvBytes` would dutifully produce a file with ';'. The comparison would hold although the file is wrong. The Python writer is independent in its quoting and line ends, but not in the one character we hand it.

So I want the expected pairs as literals in the test: '.' goes with ',' and ',' goes with ';'. `AddSeparatorRows` declares the columns `decimal` and `field` and adds those two rows. Both `toolWritesTheShownCellsOfAnUnsavedSignalChart` and `dataWindowAndSignalChartMatchTheCommandLine` get a `_data` slot that calls it. Qt Test then runs each function once per row and names the row on a failure, which a hand-written loop inside the test body would not do. A loop would also stop at the first failing separator and never try the other.

The first test additionally compares `TableFieldSeparator(decimal)` with `field` directly. If the mapping itself breaks, that check fails on a single character before anyone has to read a difference between two whole files.

The regional record is process-wide, so a test that changes it has to put it back. `PinnedDecimalSeparator` copies the current record, changes `DecimalSeparator`, and restores the copy in its destructor. The destructor matters because a failing `QVERIFY` or `QCOMPARE` returns from the function early, so a plain `SetRegional` call at the end would be skipped and the comma would leak into the next test. The guard also sets `ThousandSeparator` to the other character, because a record with "," in both roles would not describe any sensible locale. The date formats stay as they were.

The order of construction matters too. The program fills the record from the desktop's locale, and starting the main window may probably do that, so I pin after the `Workbench` exists. I also pin before the document is created or the sample is opened. Whatever the window might take from the record while it is built then already has the separator under test. At the end of the function the guard goes first and the workbench afterwards.

Matching the shown cells is not enough to prove that the decimal comma reaches the numbers. If the model kept writing a point under a comma setting, the shown cells and the file would agree with each other and the byte comparison would pass. I therefore read the values back with `TryStrToFloat`, which accepts only the decimal separator it is given. That function is declared in the regional settings header the test includes already.

In the unsaved chart I know the numbers: signal 0 has `i / 2.0` at minute `i`. At minute 1 the value is 0.5, in `shown[2][2]`. Under the present lines nothing looks at that cell except the comparison of the file with itself as shown. Under the new lines the comma row expects a text such as "0,5", which reads as 0.5 with ','. A text "0.5" would make `TryStrToFloat` return false and fail the test, with the offending text in the message. In the point row the roles are reversed.

I prefer reading the number back to comparing with a fixed string. The exact spelling of a cell belongs to the formatting code, while this test is about the separator and the value. The same loop checks that signal 1 is blank at the odd minutes and filled at the even ones, which extends the single check at minute 1 without replacing it.

For the sample project I do not know the generated values, so `UnreadableValue` walks the value columns, which start after the measurement number and the time, and returns the first non-empty cell that is not a number with the given separator. Comparing its result with an empty string makes the test fail when there is a bad cell. Blank cells pass because two channels need not have a point at the same time. I skip the title row, since titles are free text.

The command line call currently passes `Regional().DecimalSeparator` to `--decimal-separator`. I pass `decimal` instead, so the request is tied to the data row rather than to the state of the record. In the comma row the tool gets ',' and must arrive at the window's bytes, which already have to use ';' because they are compared with the Python output first. A tool that ignored the option would differ from the window.

The stopped export does not need both rows, because stopping has nothing to do with the separator. Its last two checks, however, only say that the next export succeeded and that a regular file exists. An empty or truncated file would satisfy both. I pin the decimal point there and compare the file with the Python bytes for ',', so "runs as usual" means the complete table. The existing checks on the stop itself remain.

With that, `Separator()` has no caller left and I drop it, so that nobody reaches for the circular expectation again. The cost is a second pass through two window tests, including two more command line runs and a few more starts of Python. Since the sample has 50 points, I consider that acceptable for covering the setting that decides how the file is delimited.

@@ -1,5 +1,6 @@
 // "Export Table" of the chart windows: the file holds exactly the cells the window's table shows, written
 // as Python's csv module writes them, and the command line writes the same bytes for the saved chart.
+// Both are checked with a decimal point and with a decimal comma, which also decides the field separator.
 #include <QFileDialog>
 #include <QMdiSubWindow>
 #include <QToolBar>
@@ -30,7 +31,42 @@
     return nullptr;
 }
 
-char Separator() { return TableFieldSeparator(Regional().DecimalSeparator); }
+// Pins the decimal separator, and a thousands separator that differs from it, for one test; the earlier
+// regional settings come back at its end, also when a check fails.
+class PinnedDecimalSeparator {
+public:
+    explicit PinnedDecimalSeparator(char decimal) {
+        RegionalSettings rs = earlier_;
+        rs.DecimalSeparator = decimal;
+        rs.ThousandSeparator = decimal == ',' ? '.' : ',';
+        SetRegional(rs);
+    }
+    ~PinnedDecimalSeparator() { SetRegional(earlier_); }
+    PinnedDecimalSeparator(const PinnedDecimalSeparator&) = delete;
+    PinnedDecimalSeparator& operator=(const PinnedDecimalSeparator&) = delete;
+
+private:
+    const RegionalSettings earlier_ = Regional();
+};
+
+// The decimal separators with the field separator each must give, spelled out rather than asked of the
+// program, so that a wrong choice there shows.
+void AddSeparatorRows() {
+    QTest::addColumn<char>("decimal");
+    QTest::addColumn<char>("field");
+    QTest::newRow("decimal point") << '.' << ',';
+    QTest::newRow("decimal comma") << ',' << ';';
+}
+
+// The first value cell (after the number and time columns, below the titles) that is no number with this
+// decimal separator; empty when there is none. A blank cell, where a signal has no point, is passed over.
+std::string UnreadableValue(const std::vector<std::vector<std::string>>& cells, char decimal) {
+    double value = 0;
+    for (size_t r = 1; r < cells.size(); ++r)
+        for (size_t c = 2; c < cells[r].size(); ++c)
+            if (!cells[r][c].empty() && !TryStrToFloat(cells[r][c], decimal, value)) return cells[r][c];
+    return {};
+}
 
 } // namespace
 
@@ -38,9 +74,14 @@
     Q_OBJECT
 private slots:
     // An unsaved signal chart of two signals whose second title holds quotes, exported through the tool
-    // and its save dialog.
+    // and its save dialog, once per decimal separator.
+    void toolWritesTheShownCellsOfAnUnsavedSignalChart_data() { AddSeparatorRows(); }
     void toolWritesTheShownCellsOfAnUnsavedSignalChart() {
+        QFETCH(char, decimal);
+        QFETCH(char, field);
+        QCOMPARE(TableFieldSeparator(decimal), field);
         wstest::Workbench wb(wstest::Workbench::Hidden);
+        const PinnedDecimalSeparator pinned(decimal);  // once the main window has started
         auto doc = std::make_unique<TSignalChartData>();
         doc->AddSignalForUnit(SignalDefinitionManager().PercentUnit());
         doc->Definition(0)->SetDecimals(1);
@@ -73,13 +114,25 @@
         QCOMPARE(shown.size(), size_t(7));
         QCOMPARE(shown[0][3], std::string("Offset \"B\""));
         QCOMPARE(shown[2][3], std::string());  // minute 1: signal 1 has no point
-        QCOMPARE(wstest::ReadAll(out), wstest::PythonCsvBytes(shown, Separator()));
+        // Row i + 1 is minute i: its values read back with the pinned separator.
+        for (int i = 0; i < 6; ++i) {
+            double value = -1;
+            QVERIFY2(TryStrToFloat(shown[i + 1][2], decimal, value), shown[i + 1][2].c_str());
+            QCOMPARE(value, i / 2.0);
+            QCOMPARE(shown[i + 1][3].empty(), i % 2 != 0);
+        }
+        QCOMPARE(UnreadableValue(shown, decimal), std::string());
+        QCOMPARE(wstest::ReadAll(out), wstest::PythonCsvBytes(shown, field));
     }
 
     // The data window and the signal chart of a sample project: the window's export and the command
-    // line's of the saved file are the same bytes, and both are the shown cells.
+    // line's of the saved file are the same bytes, and both are the shown cells, once per decimal separator.
+    void dataWindowAndSignalChartMatchTheCommandLine_data() { AddSeparatorRows(); }
     void dataWindowAndSignalChartMatchTheCommandLine() {
+        QFETCH(char, decimal);
+        QFETCH(char, field);
         wstest::Workbench wb(wstest::Workbench::Hidden);
+        const PinnedDecimalSeparator pinned(decimal);
         wb.OpenSample("table.DAT", 50);
         const auto data = wstest::WindowsOf<TChartChild>(wb.w);
         const auto signal = wstest::WindowsOf<TSignalChartWindow>(wb.w);
@@ -95,10 +148,12 @@
             QVERIFY2(r.Export.Ok, qPrintable(wstest::Messages(wb.w)));
             QCOMPARE(r.Rows, static_cast<int64_t>(window->TableModel()->rowCount()));
             QVERIFY(r.Rows >= 50);  // a row per sample time at least
-            QCOMPARE(wstest::ReadAll(mine), wstest::PythonCsvBytes(wstest::ShownCells(*window->TableModel()), Separator()));
+            const auto shown = wstest::ShownCells(*window->TableModel());
+            QCOMPARE(UnreadableValue(shown, decimal), std::string());
+            QCOMPARE(wstest::ReadAll(mine), wstest::PythonCsvBytes(shown, field));
             const auto run = wstest::RunCliProcess(
                 "export-table " + wstest::ShellQuote(window->GetDocument()->FileName().string()) +
-                    " --decimal-separator " + wstest::ShellQuote(std::string(1, Regional().DecimalSeparator)) + " -o " +
+                    " --decimal-separator " + wstest::ShellQuote(std::string(1, decimal)) + " -o " +
                     wstest::ShellQuote(cli.string()),
                 wb.root.parent_path());
             QVERIFY2(run.exitCode == 0, run.err.c_str());
@@ -109,6 +164,7 @@
     // The export runs as an operation: a stop while it writes cancels it, with no file and no message.
     void aStoppedExportLeavesNoFile() {
         wstest::Workbench wb(wstest::Workbench::Hidden);
+        const PinnedDecimalSeparator pinned('.');
         wb.OpenSample("stop.DAT", 50);
         const auto data = wstest::WindowsOf<TChartChild>(wb.w);
         QVERIFY(!data.empty());
@@ -128,6 +184,8 @@
         // The next export runs as usual.
         QVERIFY(data.front()->ExportTable(QString::fromStdString(out.string())).Export.Ok);
         QVERIFY(fs::is_regular_file(out));
+        QCOMPARE(wstest::ReadAll(out),
+                 wstest::PythonCsvBytes(wstest::ShownCells(*data.front()->TableModel()), ','));
     }
 };
 
